Moving the playing position or changing the rate while music is playing makes the 16-bit output jump from one sample value to an unrelated one between two neighbouring frames, which can be heard as a click. When `place` is called after frames have been handed over, the old music should pass smoothly into the new over about 5 ms, even if another `place` follows before that passage is over. The first stretch after a restart should begin at full level, as it does now. The times from `musicMsAt`, and the point where the music ends, must not change.

`place` sets `m_frame` and `m_rate` for the next frame, and `readData` takes every output frame from `m_frame` alone. The last frame before a placing and the first one after it therefore come from two unrelated points of the waveform, and nothing joins them. If the two points have different amplitudes, the output has a step in it, and a step in a waveform is a click.

This also affects rate changes, not just seeks. `MusicPlayer` calls `place` with a time in whole milliseconds, computed with `std::llround` from the frames still held. Rounding to a millisecond can be off by up to half of one, which is about 22 frames at 44100 Hz. So even a placing that is meant to continue where the music stands can land a little beside it and leave a small step.

I want a crossfade: for 5 ms after a placing, the previous music keeps running underneath while the new music comes in. The obvious approach is to store the outgoing position and a countdown as new members, but `m_stretches` already holds what is needed. Each stretch records its first output frame, its music frame and its rate, so the previous stretch can be continued past its end by arithmetic. The age of the fade is the output frame number minus `from`. Since `m_handed` carries on between reads, the result does not depend on how the sink divides its reads, and no extra state has to be kept in step with `place` and `restart`.

Fading out to silence and then back in would also remove the step, but it would put a short dip into every rate change, where the old and new music are nearly the same. With a crossfade, two stretches at the same position and rate blend to practically the same value, so a placing that changes nothing remains inaudible. The weight of the new stretch is its age divided by the fade length. At age 0 the output is exactly what the old music would have given next, and at the full length only the new music is left.

Several placings can fall within 5 ms, for example while a slider is dragged. If I blended only the last two stretches, the second placing would start from the previous stretch at full weight, although the output at that moment was still a mixture, and the step would be back. So I walk back from the newest stretch until I find one that is past its own fade, or reach the oldest one kept, and then blend forward from there. The replacement of a stretch that covers no frames fits this well: when `place` runs twice without a read between, the stretch underneath is the one whose frames were actually handed over.

Take mono audio at 1000 Hz with 200 frames, the first 100 at 0.5 and the rest at -0.5. After `restart(0, 1.0)`, 50 frames are read and `place(150, 1.0)` follows. Today frame 49 is 16384 and frame 50 is -16384. The fade is 5 frames long here, so the new code gives 16384, 9830, 3277, -3277 and -9830 for frames 50 to 54, and -16384 from frame 55 on.

Now suppose that only frames 50 and 51 of that passage are read before `place(60, 1.0)`. The present code jumps from -16384 to 16384 at frame 52. With the chain of stretches, frame 52 has the blend 0.1 underneath and weight 0 for the newest stretch, so it comes out as 3277, which is exactly where the first fade would have gone next. Frame 53 is then about 0.02 before scaling, and the output climbs back from there.

The ends need care. The loop still stops when `m_frame` reaches the end of the music, so a placing at or past the end gives no frames, as it does today, and an outgoing stretch does not prolong the output. An outgoing stretch that itself runs past the end counts as silence, so placing back after the music has finished fades in from zero. Reading before any placing has to keep working with an empty `m_stretches`, and a sample rate so low that the fade length is 0 frames must neither fade nor divide by it.

`musicMsAt` keeps its answers: a frame belongs to the new stretch from its first frame on, even though the old music is still partly audible. Reporting something between two distant positions would be meaningless. I do want the clock and the outgoing music to use the same stepping arithmetic, so both go through one small helper. The interpolation also moves into a helper, because it is now needed at several positions per output frame. Outside a fade the value is computed by the same steps as before.

A test should pin the 1000 Hz sequence above, the same sequence read one frame at a time, and the second placing within the fade. It should also check that the first frames after `restart` are at full level, and that `musicMsAt(50)` is 150 in the first example. An existing check that compares sample values right after a second placing would see different numbers. The tests that place twice probably look only at times, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Feeds decoded samples to a sink as 16-bit frames, resampled to the playing rate, and tells which
  * music time a played frame belongs to. Each placing opens a stretch that ties the count of frames
  * handed over to a music frame and a rate. Reading advances both positions, and musicMsAt searches
- * the stretches for the one being heard.
+ * the stretches for the one being heard. Where one stretch follows another, the old music runs on
+ * for a few ms and is faded into the new, so that the jump does not click.
  */
 #include "SampleSource.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How long the music before a placing is faded into the music after it.
+constexpr qint64 kFadeMs = 5;
+
+// The music frame reached from `frame` after `count` output frames at `rate`.
+double steppedFrom(double frame, double rate, qint64 count) {
+    return frame + double(count) * rate;
+}
+
+// One channel's value at a place between two frames, on a straight line; silence past the end.
+float sampleAt(const DecodedAudio& audio, double frame, int channel) {
+    const qint64 frames = audio.frames();
+    const auto first = qint64(frame);
+    if (first >= frames) {
+        return 0.0f;
+    }
+    // The last frame has no neighbour and is blended with itself.
+    const qint64 second = std::min(first + 1, frames - 1);
+    const float along = float(frame - double(first));
+    const float* samples = audio.samples.data();
+    const float a = samples[first * audio.channels + channel];
+    const float b = samples[second * audio.channels + channel];
+    return a + (b - a) * along;
+}
+
+} // namespace
 
 SampleSource::SampleSource(std::shared_ptr<const DecodedAudio> audio, QObject* parent)
     : QIODevice(parent), m_audio(std::move(audio)) {
@@ -21,12 +50,14 @@
 void SampleSource::place(qint64 ms, double rate) {
     m_frame = double(ms) * m_audio->sampleRate / 1000.0;
     m_rate = rate > 0 ? rate : 1.0;
-    // Placing again before any read replaces the last stretch, which covers no frames.
+    // Placing again before any read replaces the last stretch, which covers no frames. The fade
+    // then starts from the stretch before it, the one whose frames were really handed over.
     if (!m_stretches.empty() && m_stretches.back().from == m_handed) {
         m_stretches.pop_back();
     }
     m_stretches.push_back({m_handed, m_frame, m_rate});
-    // Only the stretches the sink has not finished playing count; it holds well under this many.
+    // Only the stretches the sink has not finished playing and those still in a fade count; they
+    // are well under this many.
     while (m_stretches.size() > 64) {
         m_stretches.pop_front();
     }
@@ -50,8 +81,9 @@
         return m_stretches.empty() ? 0 : musicMsOf(m_stretches.front().frame);
     }
     const Stretch& s = *it;
-    const double frame = std::min(s.frame + double(std::max<qint64>(played - s.from, 0)) * s.rate,
-                                  double(m_audio->frames()));
+    // A stretch counts from its first frame on, even while the one before it is still fading out.
+    const qint64 into = std::max<qint64>(played - s.from, 0);
+    const double frame = std::min(steppedFrom(s.frame, s.rate, into), double(m_audio->frames()));
     return musicMsOf(frame);
 }
 
@@ -69,22 +101,34 @@
     const int channels = m_audio->channels;
     const qint64 frames = m_audio->frames();
     const qint64 wanted = maxSize / (channels * qint64(sizeof(int16_t)));
-    const float* samples = m_audio->samples.data();
+    const qint64 fade = kFadeMs * m_audio->sampleRate / 1000;
+    const std::size_t newest = m_stretches.empty() ? 0 : m_stretches.size() - 1;
     auto* out = reinterpret_cast<int16_t*>(data);
     qint64 given = 0;
     for (; given < wanted; ++given, m_frame += m_rate) {
-        const auto first = qint64(m_frame);
-        if (first >= frames) {
+        if (qint64(m_frame) >= frames) {
             break;
         }
-        // The last frame has no neighbour and is blended with itself.
-        const qint64 second = std::min(first + 1, frames - 1);
-        const float along = float(m_frame - double(first));
+        const qint64 at = m_handed + given;
+        // Back to the newest stretch that is past its own fade, or to the oldest one kept: placings
+        // closer together than a fade are blended one over the other.
+        std::size_t base = newest;
+        while (base > 0 && at - m_stretches[base].from < fade) {
+            --base;
+        }
+        const auto frameOf = [&](std::size_t i) {
+            const bool current = i == newest;
+            return current ? m_frame
+                           : steppedFrom(m_stretches[i].frame, m_stretches[i].rate,
+                                         at - m_stretches[i].from);
+        };
         for (int c = 0; c < channels; ++c) {
-            const float a = samples[first * channels + c];
-            const float b = samples[second * channels + c];
-            const float v = std::clamp(a + (b - a) * along, -1.0f, 1.0f);
-            *out++ = int16_t(std::lround(v * 32767.0f));
+            float v = sampleAt(*m_audio, frameOf(base), c);
+            for (std::size_t i = base + 1; i <= newest; ++i) {
+                const float share = float(at - m_stretches[i].from) / float(fade);
+                v += (sampleAt(*m_audio, frameOf(i), c) - v) * share;
+            }
+            *out++ = int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
         }
     }
     // Counts whole frames, as the stretches do; past the end of the music nothing is added and 0
